Accelerator texts are stricter about names than the people who write menus. `Esc`, `Return`, `Del`, `PgUp`, `PgDn` and `ArrowUp` are rejected as unknown keys, and although `CmdOrCtrl` and `CommandOrControl` both work, the mixed forms `CmdOrControl` and `CommandOrCtrl` do not. `Opt` is refused too, while `Option` is fine.

Please accept these, along with `Spacebar`, `Bksp`, `PgDown` and the other three `Arrow…` names, in any letter case. The parsed result must be the same as for the spelling that already works, so that the toolkit backends need no change.

The key lookup in `read_key` ends with a loop over `NAMED_KEYS` that compares the lower-cased name with each entry in lower case. A name that matches nothing there becomes an `unknown key` error. The list holds one spelling per key, such as `Enter`, `PageUp` and `PageDown`, so letter case is forgiven but a different common name for the same key is not. `Return` and `PgUp` therefore fail, although it is clear which key each of them means.

The modifier side has a smaller version of the same gap. `apply_modifier` already takes more than one spelling for every modifier except `shift`, but for `primary` it knows just `cmdorctrl` and `commandorcontrol`. Somebody who combines the short form of one half with the long form of the other gets a refusal, even though `cmd`, `command`, `ctrl` and `control` are all accepted separately. `alt` and `option` are known, while the usual short form `opt` is not.

The main constraint is what comes out of the parser. The `Accelerator` declaration documents a fixed set of key names, and each backend writes them in its toolkit's own syntax. The GTK menu code calls `parse_accelerator` on the text of a menu item, and it probably maps the resulting names one by one. If `Esc` came through as `Esc`, that code could meet a name it has no mapping for. An additional spelling therefore has to be resolved while parsing, and the result has to carry the canonical name.

That rules out the shortest solution, which is to append the new names to `NAMED_KEYS`. The loop returns the entry it matched, so appending `Esc` would return `Esc` and widen the set of keys that callers must handle. I prefer a separate table, `KEY_ALIASES`, that pairs each additional spelling with the `NAMED_KEYS` entry it stands for. `read_key` consults it after the canonical loop and returns the right-hand name. Names that the canonical loop matches are still answered there, so they give what they give today.

For the modifiers a table would be too much. The function is a short chain of comparisons where each branch sets one flag and returns true, and three more comparisons fit that shape. `cmdorcontrol` and `commandorctrl` join the `primary` branch, and `opt` joins the `alt` branch. The name is lower-cased before the chain, so any letter case works without further code.

Take `CmdOrCtrl+Esc`. Today the modifier sets `primary`, then the key lookup holds `esc`, finds no equal entry in `NAMED_KEYS` and gives the error unknown key `Esc`. With the table, `esc` is found on the left-hand side and the key becomes `Escape`, exactly as for `CmdOrCtrl+Escape`. Now take `CmdOrControl+PgUp`. Today it fails at the modifier, because `cmdorcontrol` equals none of the compared names and `apply_modifier` returns false. Afterwards it sets `primary` and yields the key `PageUp`.

A table of pairs can go wrong in a quiet way: a typing mistake on the right-hand side would hand the backends a name outside the documented set. Both arrays are `constexpr`, so a `static_assert` can check that each target appears in `NAMED_KEYS`, and such a mistake stops the build. The left-hand side has its own rule. It is compared directly with the lower-cased name, so an entry with a capital letter would never match. I state that in the comment above the table, and a test of each alias would expose a violation.

I keep the list to spellings that stand for exactly one key. `PgDn` and `PgDown` both appear because both are common short forms of `PageDown`. None of the new spellings is a single character, so letters and digits are not affected, and none starts with `f`, so they cannot be confused with function keys. A name in neither list still ends in the same `unknown key` error, which quotes the name as the user wrote it. The comment at the top of the source describes how parts are interpreted, so it should mention that alternative spellings resolve to the canonical name.

A test should go through each alias and compare the parsed key with its canonical name, with at least one in unusual case, such as `pGdN` giving `PageDown`. It should check that `CmdOrControl` and `CommandOrCtrl` set `primary` and leave `control` and `super` false, and that `Opt` sets `alt`. One invented key name should still fail, so that the new lookup is shown to accept just what it lists. The header needs no change, because the keys it documents are still the ones a caller receives.

@@ -3,6 +3,9 @@
  * last "+" must name a modifier, and the final part must name a key. parse_accelerator splits the
  * text and passes each modifier part to apply_modifier and the last part to read_key. Any failure
  * comes back as one message that quotes the whole text.
+ *
+ * Several spellings may name the same modifier or key. The Accelerator does not record which one
+ * was used: "Opt+Esc" and "Alt+Escape" give equal results.
  */
 #include "shell/accelerator.hpp"
 
@@ -25,15 +28,43 @@
                                                       "Up",    "Down",   "Left",   "Right", "Home",      "End",
                                                       "PageUp", "PageDown", "Plus", "Minus"};
 
+// Another common spelling of a key, and the NAMED_KEYS entry it stands for. read_key compares the
+// spelling with a lower-cased name, so it must be written in lower case here.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view key;
+};
+
+constexpr std::array<KeyAlias, 12> KEY_ALIASES{{
+    {"spacebar", "Space"},
+    {"return", "Enter"},
+    {"esc", "Escape"},
+    {"bksp", "Backspace"},
+    {"del", "Delete"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+}};
+
+// The backends are only promised the canonical names, so an alias must lead to one of them.
+static_assert(std::ranges::all_of(KEY_ALIASES, [](const KeyAlias& alias) {
+  return std::ranges::find(NAMED_KEYS, alias.key) != NAMED_KEYS.end();
+}));
+
 // Sets the modifier the name stands for; false when it names none.
 bool apply_modifier(Accelerator& acc, std::string_view name) {
   const std::string n = lower(name);
   // The assignment yields true, so each branch both sets the flag and reports success. Naming the
   // same modifier twice is accepted.
-  if (n == "cmdorctrl" || n == "commandorcontrol") return acc.primary = true;
+  if (n == "cmdorctrl" || n == "commandorcontrol" || n == "cmdorcontrol" || n == "commandorctrl")
+    return acc.primary = true;
   if (n == "ctrl" || n == "control") return acc.control = true;
   if (n == "shift") return acc.shift = true;
-  if (n == "alt" || n == "option") return acc.alt = true;
+  if (n == "alt" || n == "option" || n == "opt") return acc.alt = true;
   if (n == "cmd" || n == "command" || n == "super" || n == "meta") return acc.super = true;
   return false;
 }
@@ -51,6 +82,9 @@
   }
   for (std::string_view known : NAMED_KEYS)
     if (lower(known) == n) return std::string(known);
+  // An alias gives the canonical name, never its own spelling: "Esc" becomes "Escape".
+  for (const KeyAlias& alias : KEY_ALIASES)
+    if (alias.spelling == n) return std::string(alias.key);
   return std::unexpected("unknown key `" + std::string(name) + "`");
 }
 
